The load tests reach a data file only through the Ctrl+O command and its answered open dialog. The program can also load a file straight from a path, which is how its FILE argument works, and these tests leave that way unchecked.

Please cover loading by path as well. A good file should bring back the responses, a sample weight and a count without asking a dialog. Bad files and folders should be refused just as they are through the dialog, and so should a path that names no file. The existing dialog checks must stay.

The `load` helper has one way to load a file. It puts the path into `seams->openAnswers` and presses Ctrl+O on the main window, so every load that goes through it is answered by the fake open dialog. That is right for the "Load Data" command, but the program has a second entrance: `MainWindow::OpenAssayFile` takes a path directly and is documented as "Load Data" of that file, as if the open dialog had returned it. The FILE argument of the program uses it.

The two entrances probably share most of their code, but a test should not depend on that. If `OpenAssayFile` stopped setting `FileName`, or refused a bad file silently, a helper that only presses Ctrl+O would not notice. The documented promise is equivalence with the dialog, so the natural test is to run the same expectations through both entrances.

I give `load` a second parameter, `byPath`, which defaults to false. Existing calls such as `load(QString())` for a cancelled dialog therefore keep their meaning. When it is true, the helper calls `OpenAssayFile(path)` and returns before it touches the queue of dialog answers. That order matters: if the direct load asked for a dialog after all, the fake would find no queued answer, report a cancel and still record the dialog, so the mistake would show up in the checks.

The alternative is a separate helper with its own copies of the refusal tests. I decide against it because the copies could drift apart, while the point is that both entrances satisfy the same checks. Qt Test already has a mechanism for this in its data rows, and the refusal test uses it. A small `addLoadWays` function supplies a `byPath` column with the rows "dialog" and "path" for the tests that need no other data.

I use a plain `bool` column and not an enum. Qt's metatype system handles `bool` without any declaration, and the column has just two values. The row names say which way is meant, so a failing row is readable in the output without looking up what true stands for.

For the successful load I add `loadRestoresTheRecord`. It sets three responses, the weight of preparation 1 and the sample count, saves them, overwrites all of that in memory and loads the file. One of the responses is `RawDat(MaxPrep, MaxSlot, MaxDil)`, that is, element (31, 32, 32). It lies far beyond the counts in use, and the record's rule is that the counts do not limit which data it holds. Such a value should survive a save and a load too.

The number of recorded dialogs tells the two ways apart. The save asks for one dialog in either row. After the load, the "dialog" row must have two, and the "path" row must still have one. Take the saved response 42.5 at (1, 2, 3): it is overwritten with 9 before the load and must read 42.5 afterwards in both rows. The count box is saved as "2", changed to "5", and must come back as " 2", with the leading sign position that a loaded count shows.

I also clear `FileName` between the save and the load. Both use the same path, so without this the comparison after the load would pass even if the load never set the name. Filling `RawDat` with 9 and `SmpWeight` with 3 serves the same purpose, because a load that leaves the record alone cannot pass. The element (0, 2, 1), which the test never sets before the save, must return to 0 and not stay at 9.

One detail needs care in that test. It is tempting to keep a reference to `w->data()` and use it throughout. The window owns its record through a pointer, though, and a load may reasonably build a new record and swap it in once the whole file has been read. A kept reference would then dangle, so the test asks for `w->data()` each time it needs the record.

The refusal data has three rows at present: an empty file, 1000 bytes of value 5, and 132071 zero bytes. I keep all three with the same expected reason and produce each of them once per way, which gives six rows. For the empty file, the present test queues the path and presses Ctrl+O. The new "empty, path" row calls `OpenAssayFile` instead, and it must still get one warning that contains "not a Valorin data file" and leave the count box at "4".

In the refusal test I also compare the number of dialogs right after the load: none by path, one through the command. No save precedes the load there, so these figures differ from the one and two in the record test. This matters for bad files in particular, because a program that falls back to asking for another file would otherwise look the same as one that simply refuses.

The folder case gets the same two rows and keeps its two checks, one message and a count box still at "1". A path that names no file at all is a separate case. The real open form offers existing files only, so the path entrance is where such a name can plausibly arrive, for instance from a mistyped argument. I therefore test it by path only.

For the missing file I expect exactly one message with some text in it, no dialog, and an unchanged count box and response. I do not fix the wording or the icon. The refusal of a wrong format has a known sentence, but the reason for an absent file probably comes from a different branch, and the test should not invent a text for it. What matters is that the user is told once and loses nothing.

The opening comment of the file should also say that loads are now tested both through the dialog and by path. The remaining checks keep their strength, since the shared tests are only parametrised. I leave out an open raw-data editor during a load by path: the documentation suggests that it closes as it does for the command, but how `OpenAssayFile` treats it still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // "Load Data" and "Save Data" from the main window: what the commands close,
 // capture and restore, how a cancelled dialog ends them, and that a refused
-// file or a failed save changes nothing and says why.
+// file or a failed save changes nothing and says why. Files are loaded both
+// through the open dialog and by path, as for the program's FILE argument.
 #include <QtTest>
 
 #include <QFile>
@@ -58,10 +59,24 @@
         seams->saveAnswers << path;
         QTest::keyClick(w.get(), Qt::Key_S, Qt::ControlModifier);
     }
-    void load(const QString& path)
-    {
+    // "Load Data" of the file at path: through the command and its dialog, or
+    // by path alone, as for the program's FILE argument.
+    void load(const QString& path, bool byPath = false)
+    {
+        if (byPath) {
+            w->OpenAssayFile(path);
+            return;
+        }
         seams->openAnswers << path;
         QTest::keyClick(w.get(), Qt::Key_O, Qt::ControlModifier);
+    }
+
+    // The data of a test that runs once for each way to load.
+    static void addLoadWays()
+    {
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("dialog") << false;
+        QTest::newRow("path") << true;
     }
 
 private slots:
@@ -134,6 +149,40 @@
         QCOMPARE(w->FileName, path);
     }
 
+    // Responses, a weight and a count come back from the file, and its path
+    // becomes FileName; a load by path asks no dialog.
+    void loadRestoresTheRecord_data() { addLoadWays(); }
+    void loadRestoresTheRecord()
+    {
+        QFETCH(bool, byPath);
+        box("TxtSmpN")->setText("2");
+        w->data().RawDat(0, 1, 1) = 1.25f;
+        w->data().RawDat(1, 2, 3) = 42.5f;
+        w->data().RawDat(MaxPrep, MaxSlot, MaxDil) = 7.5f; // far beyond the counts
+        w->data().SmpWeight(1) = 0.5f;
+        const QString path = dir->filePath("record.vld");
+        save(path);
+        QCOMPARE(seams->dialogs.size(), 1);
+        const QByteArray saved = readAll(path);
+        QCOMPARE(saved.size(), 132071);
+
+        box("TxtSmpN")->setText("5");
+        w->data().RawDat.fill(9.0f);
+        w->data().SmpWeight.fill(3.0f);
+        w->FileName.clear();
+        load(path, byPath);
+        QVERIFY2(seams->messages.isEmpty(), qPrintable(seams->messages.value(0).text));
+        QCOMPARE(seams->dialogs.size(), byPath ? 1 : 2); // the save's, then the command's
+        QCOMPARE(w->FileName, path);
+        QCOMPARE(box("TxtSmpN")->text(), QString(" 2"));
+        QCOMPARE(w->data().RawDat(0, 1, 1), 1.25f);
+        QCOMPARE(w->data().RawDat(1, 2, 3), 42.5f);
+        QCOMPARE(w->data().RawDat(MaxPrep, MaxSlot, MaxDil), 7.5f);
+        QCOMPARE(w->data().RawDat(0, 2, 1), 0.0f); // not set before the save
+        QCOMPARE(w->data().SmpWeight(1), 0.5f);
+        QCOMPARE(readAll(path), saved); // the load leaves the file alone
+    }
+
     void cancelledOpenStillClosesTheEditor()
     {
         QTest::keyClick(w.get(), Qt::Key_E, Qt::ControlModifier);
@@ -189,15 +238,20 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("empty") << QByteArray() << "not a Valorin data file";
-        QTest::newRow("short") << QByteArray(1000, '\x05') << "not a Valorin data file";
-        QByteArray badCode(132071, '\0');
-        QTest::newRow("type code 0") << badCode << "not a Valorin data file";
+        QTest::addColumn<bool>("byPath");
+        const QByteArray badCode(132071, '\0');
+        for (const bool byPath : {false, true}) {
+            const char* way = byPath ? "path" : "dialog";
+            QTest::addRow("empty, %s", way) << QByteArray() << "not a Valorin data file" << byPath;
+            QTest::addRow("short, %s", way) << QByteArray(1000, '\x05') << "not a Valorin data file" << byPath;
+            QTest::addRow("type code 0, %s", way) << badCode << "not a Valorin data file" << byPath;
+        }
     }
     void refusedFilesChangeNothing()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
+        QFETCH(bool, byPath);
         const QString path = dir->filePath("bad.vld");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -205,7 +259,8 @@
         f.close();
         box("TxtSmpN")->setText("4");
         w->data().RawDat(0, 1, 1) = 3.5f;
-        load(path);
+        load(path, byPath);
+        QCOMPARE(seams->dialogs.size(), byPath ? 0 : 1);
         QCOMPARE(seams->messages.size(), 1);
         QCOMPARE(seams->messages[0].icon, MsgIcon::Warning);
         QVERIFY2(seams->messages[0].text.contains(reason), qPrintable(seams->messages[0].text));
@@ -215,11 +270,27 @@
         QVERIFY(w->data().SmpN.isUnset());
     }
 
+    void loadingAFolderIsRefused_data() { addLoadWays(); }
     void loadingAFolderIsRefused()
     {
-        load(dir->path());
+        QFETCH(bool, byPath);
+        load(dir->path(), byPath);
         QCOMPARE(seams->messages.size(), 1);
         QCOMPARE(box("TxtSmpN")->text(), QString("1"));
+    }
+
+    // The open dialog offers existing files only, but a path given directly
+    // may name none: the user is told, and nothing changes.
+    void loadingAMissingFileIsRefused()
+    {
+        box("TxtSmpN")->setText("4");
+        w->data().RawDat(0, 1, 1) = 3.5f;
+        load(dir->filePath("missing.vld"), true);
+        QVERIFY(seams->dialogs.isEmpty());
+        QCOMPARE(seams->messages.size(), 1);
+        QVERIFY(!seams->messages[0].text.isEmpty());
+        QCOMPARE(box("TxtSmpN")->text(), QString("4"));
+        QCOMPARE(w->data().RawDat(0, 1, 1), 3.5f);
     }
 
     void failedSaveSaysWhyAndKeepsTheOldFile()
